When a formula interop test fails, its output does not say enough to act on. Cells appear as raw keys such as "0!22,0" or as a bare row number, the first missing cell hides those after it, a changed formula map is printed truncated, and a failed load does not say which file it was. The openpyxl listing check also passes silently if the listing stops early. Failures should name the spreadsheet address, the source formula where there is one, and both texts, and a short listing should fail. No existing check may be weakened.

These tests compare whole files between programs, so a failure is only useful if it leads quickly to one formula in one cell. At present it often does not. The comparisons work on a FormulaMap whose keys have the form sheet, exclamation mark, row, comma, column, all zero-based, and the failure messages print that key unchanged. Someone who opens the scratch file in a spreadsheet has to convert "0!22,0" to A23 by hand, and then count through kFormulas to find which source formula produced the cell.

The loop over theirs, which the LibreOffice and Gnumeric load tests both contain, has a second problem. It uses ASSERT_NE on the result of ours.find(cell), so the first cell we fail to load ends the test. If one function is not read at all and a different one, later in key order, is read with the wrong text, only the first is reported. When a text does differ, the message adds our raw text but not theirs, so the reader sees their formula only after normalised has rewritten it.

The size check before the LibreOffice loop has no message. If we report a formula in a cell where LibreOffice shows none, the loop never visits that cell, because it walks theirs. The only trace is then two unequal counts. The extra cells are exactly what the reader needs, and both maps are already at hand.

The round-trip test is the weakest of them. It compares formulasOf(*back) with before as whole maps. Google Test prints only the first 32 elements of a container and then an ellipsis, so a formula that changes later in the map may not appear in the output at all. The CSV comparison that follows prints the texts themselves, but a reader still has to work out which cell a differing field belongs to and which formula computed it.

The last test has two loops over kComputed, and both report only the row number. The second loop also has a quiet gap: its condition joins the row bound with std::getline, so it ends as soon as the listing runs out. With an output of 10 lines, rows 0 to 9 are compared, the loop stops, and the test passes without looking at the remaining formulas.

I start with one shared way to describe a cell. describeCell takes a sheet, row and column, or a map key that it parses into those three, and returns the sheet index followed by the A1 address. For column A of sheet 0 it also appends the kFormulas entry at that row, since the source book is filled that way. The key "0!22,0" becomes "sheet 0 A23" with the source formula at index 22 in parentheses, while "0!2,1" becomes "sheet 0 B3" with no source. A key that does not parse is returned as it is, so a strange listing still shows up in the message.

ISheet already offers rowColToAddr, which could produce the address. I prefer a few lines of arithmetic here. A diagnostic should not depend on the engine whose output is in question, and two of the places that need an address work from plain maps or CSV text with no sheet in hand. The arithmetic has to handle two-letter columns correctly: column 25 gives Z, column 26 gives AA, and column 255 gives IV.

The duplicated loop becomes expectTheirTexts, which takes both maps and the name of the other program. A missing cell raises ADD_FAILURE and the loop continues, so the test still fails but every other cell is compared as well. A differing text keeps the same EXPECT_EQ on the normalised forms, and the message now carries both raw texts. Because both callers share the function, a reported source line no longer tells them apart, which is why the program name is part of the message.

For the maps I add formulasOnlyIn, which lists the entries of one map whose cells the other lacks. The size check uses it to show the formulas only we report. The opposite case, cells only they have, is already covered by expectTheirTexts, so I do not repeat it there. changedFormulas builds on the same function for the round trip: it lists lost cells, new cells, and cells whose text is different, with the old and the new text. Both equality checks stay as they are, and the lists are only evaluated when a check fails.

For the CSV files, csvDifferences parses both texts with csvRows and compares them field by field. A row or field that one side lacks counts as empty, so files of different length are handled without reading past the end. Suppose row index 4 of column A holds 4 in their export and -4 in ours. The message then names sheet 0 A5, its source formula and both values. If two files differ only in something the parser removes, such as quoting, the list is empty; the exact string comparison still fails and shows the texts, so nothing is hidden.

In the last test, each loop takes the formula we wrote and the text that came back, and prints both beside an address in column D. For the .xls loop I also append errorMessage, because a failed readFormula returns a null pointer that utf8 turns into "<null>", and the engine's message is what explains it. With row 3, today's message ends in a bare 3, whereas the new one says sheet 0 D4 together with the two formulas.

The listing loop runs over every row of kComputed and asserts that a line is there before comparing it. I use an assertion because once the output ends, all later rows would fail for the same reason. The message names the first cell without a line and includes the output received. This is a sharper check than before, but it holds for the script as it stands: the script prints once per row from 1 to the count it is given, so an exit status of 0 already means at least that many lines. For the 10-line example, the test now fails at D11 instead of passing.

loadXls is a small case of the same problem. Its message is only errorMessage, although one test loads two different files through it. Adding the path and the number of bytes read shows which file was rejected, and a count of 0 suggests that the file was missing or empty, not malformed.

No normalisation rule, expected value or comparison changes, so a run that passes today should still pass, and nothing extra is printed in that case. A separate test of the helpers seems unnecessary to me, since they only build message text. What is worth checking by hand is the output after deliberately altering one formula late in the map and removing another: both cells should be named in a single run.

@@ -118,6 +118,47 @@
                 if (sheet->isFormula(r, c))
                     out[std::to_string(s) + "!" + std::to_string(r) + "," + std::to_string(c)] =
                         utf8(sheet->readFormula(r, c, nullptr));
+    }
+    return out;
+}
+
+// A cell as a reader finds it in the file: the sheet's index, the A1 address
+// and, in column A of the first sheet, the source formula of that row.
+std::string describeCell(int sheet, int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    std::string out = "sheet " + std::to_string(sheet) + " " + letters + std::to_string(row + 1);
+    if (sheet == 0 && col == 0 && row < int(std::size(kFormulas)))
+        out += std::string(" (source ") + kFormulas[row] + ")";
+    return out;
+}
+
+// The same for a key of a FormulaMap; a key of another form stays as it is.
+std::string describeCell(const std::string& key) {
+    int sheet = 0, row = 0, col = 0;
+    if (std::sscanf(key.c_str(), "%d!%d,%d", &sheet, &row, &col) != 3)
+        return key;
+    return describeCell(sheet, row, col);
+}
+
+// The formulas of one map whose cells the other lacks, one per line.
+std::string formulasOnlyIn(const FormulaMap& some, const FormulaMap& others, const std::string& what) {
+    std::string out;
+    for (const auto& [cell, text] : some)
+        if (others.find(cell) == others.end())
+            out += "\n  " + describeCell(cell) + ": " + what + " " + text;
+    return out;
+}
+
+// What became of the formulas, one line per cell lost, added or changed: a
+// failed comparison of whole maps prints only their first elements.
+std::string changedFormulas(const FormulaMap& before, const FormulaMap& after) {
+    std::string out = formulasOnlyIn(before, after, "lost") + formulasOnlyIn(after, before, "new");
+    for (const auto& [cell, text] : before) {
+        auto found = after.find(cell);
+        if (found != after.end() && found->second != text)
+            out += "\n  " + describeCell(cell) + ": was " + text + ", now " + found->second;
     }
     return out;
 }
@@ -214,10 +255,25 @@
     return files;
 }
 
+// Every formula the other program shows is one of ours with the same text. A
+// cell we lack fails by itself, so that it does not hide the cells after it.
+void expectTheirTexts(const FormulaMap& ours, const FormulaMap& theirs, const std::string& program) {
+    for (const auto& [cell, text] : theirs) {
+        auto found = ours.find(cell);
+        if (found == ours.end()) {
+            ADD_FAILURE() << describeCell(cell) << ": we load no formula, " << program << " shows " << text;
+            continue;
+        }
+        EXPECT_EQ(normalised(found->second), normalised(text))
+            << describeCell(cell) << ": ours " << found->second << ", " << program << " shows " << text;
+    }
+}
+
 t::XlsBook loadXls(const fs::path& path) {
     std::string bytes = t::readFile(path);
     t::XlsBook book = t::makeXlsBook();
-    EXPECT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << book->errorMessage();
+    EXPECT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1))
+        << path.string() << " (" << bytes.size() << " bytes): " << book->errorMessage();
     return book;
 }
 
@@ -236,12 +292,8 @@
 
     t::XlsBook book = loadXls(files.xls);
     FormulaMap ours = formulasOf(*book);
-    EXPECT_EQ(ours.size(), theirs.size());
-    for (const auto& [cell, text] : theirs) {
-        auto found = ours.find(cell);
-        ASSERT_NE(found, ours.end()) << cell << " " << text;
-        EXPECT_EQ(normalised(found->second), normalised(text)) << cell << ": ours " << found->second;
-    }
+    EXPECT_EQ(ours.size(), theirs.size()) << formulasOnlyIn(ours, theirs, "only we load");
+    expectTheirTexts(ours, theirs, "LibreOffice");
 }
 
 namespace {
@@ -273,6 +325,27 @@
     while (std::getline(in, line))
         rows.push_back(csvFields(line));
     return rows;
+}
+
+// The cells of the first sheet whose values differ between two CSV exports,
+// one per line; a row or field that one export lacks counts as empty.
+std::string csvDifferences(const std::string& theirs, const std::string& ours) {
+    const auto theirRows = csvRows(theirs), ourRows = csvRows(ours);
+    auto fieldsAt = [](const std::vector<std::vector<std::string>>& rows, size_t row) {
+        return row < rows.size() ? rows[row] : std::vector<std::string>();
+    };
+    std::string out;
+    for (size_t row = 0; row < std::max(theirRows.size(), ourRows.size()); ++row) {
+        std::vector<std::string> their = fieldsAt(theirRows, row), our = fieldsAt(ourRows, row);
+        const size_t cols = std::max(their.size(), our.size());
+        their.resize(cols);
+        our.resize(cols);
+        for (size_t col = 0; col < cols; ++col)
+            if (their[col] != our[col])
+                out += "\n  " + describeCell(0, int(row), int(col)) + ": theirs \"" + their[col] + "\", ours \"" +
+                       our[col] + "\"";
+    }
+    return out;
 }
 
 // A formula we write and the value a spreadsheet shows for it.
@@ -393,13 +466,15 @@
     ASSERT_FALSE(saved.empty()) << book->errorMessage();
     t::writeFile(dir / "ours.xls", saved);
     t::XlsBook back = loadXls(dir / "ours.xls");
-    EXPECT_EQ(formulasOf(*back), before);
+    const FormulaMap after = formulasOf(*back);
+    EXPECT_EQ(after, before) << changedFormulas(before, after);
 
     fs::path original = t::sofficeConvert(files.xls, "csv", dir / "csv-theirs");
     fs::path ours = t::sofficeConvert(dir / "ours.xls", "csv", dir / "csv-ours");
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(t::readFile(ours), t::readFile(original));
+    const std::string ourCsv = t::readFile(ours), theirCsv = t::readFile(original);
+    EXPECT_EQ(ourCsv, theirCsv) << csvDifferences(theirCsv, ourCsv);
 }
 
 // Gnumeric's .xls of the same source book loads with the formula texts
@@ -430,12 +505,7 @@
         theirs.erase("0!" + std::to_string(at - std::begin(kFormulas)) + ",0");
     }
     t::XlsBook book = loadXls(xls);
-    FormulaMap ours = formulasOf(*book);
-    for (const auto& [cell, text] : theirs) {
-        auto found = ours.find(cell);
-        ASSERT_NE(found, ours.end()) << cell << " " << text;
-        EXPECT_EQ(normalised(found->second), normalised(text)) << cell << ": ours " << found->second;
-    }
+    expectTheirTexts(formulasOf(*book), theirs, "Gnumeric");
 }
 
 // The formulas we write come back with their text from LibreOffice's .xls of
@@ -450,9 +520,13 @@
     t::XlsBook book = loadXls(theirs);
     ISheet* calc = book->getSheet(0);
     ASSERT_NE(calc, nullptr);
-    for (int row = 0; row < int(std::size(kComputed)); ++row)
-        EXPECT_EQ(normalised(utf8(calc->readFormula(row, 3, nullptr))), normalised(utf8(kComputed[row].formula)))
-            << row;
+    for (int row = 0; row < int(std::size(kComputed)); ++row) {
+        const std::string wrote = utf8(kComputed[row].formula);
+        const std::string loaded = utf8(calc->readFormula(row, 3, nullptr));
+        EXPECT_EQ(normalised(loaded), normalised(wrote))
+            << describeCell(0, row, 3) << " of the .xls: we wrote " << wrote << ", it holds " << loaded << " ("
+            << book->errorMessage() << ")";
+    }
 
     // LibreOffice's .xlsx of our file shows the same formula texts to openpyxl.
     fs::path xlsx = t::sofficeConvert(dir / "ours.xls", "xlsx", dir / "x");
@@ -464,6 +538,11 @@
     ASSERT_EQ(shown.status, 0) << shown.output;
     std::istringstream lines(shown.output);
     std::string line;
-    for (int row = 0; row < int(std::size(kComputed)) && std::getline(lines, line); ++row)
-        EXPECT_EQ(normalised(line), normalised(utf8(kComputed[row].formula))) << row;
-}
+    for (int row = 0; row < int(std::size(kComputed)); ++row) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "the listing ends before " << describeCell(0, row, 3) << ":\n" << shown.output;
+        const std::string wrote = utf8(kComputed[row].formula);
+        EXPECT_EQ(normalised(line), normalised(wrote))
+            << describeCell(0, row, 3) << " of the .xlsx: we wrote " << wrote << ", it holds " << line;
+    }
+}
